The tracks panel can only take on audio one file at a time, through the file picker behind "Добавить mp3-дорожку", and a new track always lands at the end of the list. Let people drop audio files from the file manager straight onto the panel, several at once. While dragging, the panel should show between which tracks the files will go, and it should scroll when the pointer nears its top or bottom edge. It should accept the same formats as the picker, tell the user how many dropped items were skipped, and mention this in the panel's help.

The panel has one way to gain a track, `addTrack`. It awaits `dialogs->openFile`, which answers a single `PickedFile`, then builds one `DeskTrack` and appends it to `project().tracks`. Someone with a backing track and two vocal stems goes through the picker three times, and the rows always end up in the order of picking. The panel itself is a plain `QScrollArea`, which takes no drops, so dragging files onto it does nothing.

The natural place for the drop is the scroll area, because it is the whole visible panel. Qt delivers a drag to the nearest widget under the pointer that accepts drops, and `QAbstractScrollArea` forwards its viewport's drag events to `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. A file-local subclass, `TrackDropArea`, with `setAcceptDrops` on the viewport, is therefore enough. An event filter on the outer scroll area would be fragile, since the events go to the viewport. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either, and `buildTracksPanel` still returns a `QWidget*`.

The drop area should know nothing about the project. It knows the container of the track rows and reports two things through a callback, `onDropped`: which files came and at which index they belong. The lambda in `buildTracksPanel` does the rest, because there it may call the screen's private members. That keeps the class declaration of `DeskEditorScreen` as it is, and tests that reach the panel through `widgets()` still find the same fields.

The picker and the drop must agree on what a track file is. The five extensions (mp3, wav, m4a, ogg and flac) sit inside `addTrack` today, and so does the rule that turns a file name into a track name. I move both into helpers, `trackExtensions` and `trackOnFile`, and let both paths use them. `addTrack` passes the same list to the same dialog and appends a track with the same path and name, so its behaviour does not change. For "Live.Take.MP3" both paths give the name "Live.Take", since the expression removes only the last extension.

For a drag, `draggedFiles` sorts the URLs. A local, existing regular file with one of those extensions, compared in lower case, is audio. Anything else, such as a folder, a text file or a web address, is only counted. A drag without any audio file is refused at once, so the pointer shows that before the button is released. A mixed drag is accepted, its audio files are added, and a snack bar names the number of items left out. Rejecting the whole drop over one stray cover image would be needlessly strict.

Sorting asks the file system about every URL, so I do it once when the drag enters and keep the result while the pointer moves. At the drop I sort again. That costs little, and it makes the drop depend on what exists at that moment, even if a file vanished during the drag.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete its file. The project only refers to the file by its path, so the panel sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. Using `acceptProposedAction` here would be a real hazard to the user's recordings.

The index comes from the rows' geometry: every row whose vertical middle lies above the pointer stays before the new tracks. Take two tracks, A and B, with the first row covering y 0 to 79 in the container and the second 90 to 169. Their middles are 39 and 129, so a pointer at y 100 gives index 1. The marker is centred 5 px above the second row, at y 85, which is inside the 10 px gap. Dropping X.mp3, Y.wav and notes.txt there produces A, X, Y, B and the message "Не добавлено, не аудиофайлы: 1". With the present code the same gesture leaves A, B.

The marker is a thin bar that belongs to the scrolled content but not to any layout, so showing it moves nothing. With no tracks, the container has no height. A bar inside it would be clipped away, which is why its parent is the container's parent. An empty project then still gets a visible mark at the spot where the first row will appear. Over the guide's row the index is 0, and over the help text it is the number of rows, so every spot in the viewport has a defined answer.

The panel is long, since its help text sits below the rows, and a small window probably shows only part of it. During a drag the user has no comfortable way to scroll, so a gap outside the view would be out of reach. When the pointer is within 24 px of the top or bottom edge, a `QBasicTimer` moves the scroll bar by 12 px every 40 ms and recomputes the marker, because the rows shift under a pointer that may be standing still. The scroll bar's own range stops it at either end. Timer events with another id go on to `QScrollArea`.

The handler repeats the order that `addTrack` already follows. It asks `refusedDuringSave` first, marks the session changed, inserts the tracks, rebuilds the rows before the engine gets the longer list, then waits for `setTracks`, rebuilds again and calls `scheduleOctave`. The rows come first because their handlers hold track indices, and an insertion in the middle shifts the later ones. All files of one drop go in before `setTracks`, which replaces every player, so three files cost one engine update instead of three. The index is limited to the list's length, so a row count that is briefly out of step cannot make `insert` run past the end.

The waiting part is a coroutine lambda, and that has a known trap: captures live in the closure, which here is gone once the call returns. The lambda therefore captures nothing and takes a `QPointer` to the screen as a parameter, which is kept in the coroutine's own frame. After the wait it checks that the screen exists and is still shown, exactly as `addTrack` does. I do not apply the `fileDialogs` condition of the add button, since a drop needs no dialog.

A few comments have to follow. The rows' layout is now also read by the drop area, which counts its items as tracks, so the remark beside it should say that it holds only rows. The help gains one line, because a drop target is invisible until someone tries it.

Tests can send drag and drop events with `QMimeData` URLs to the panel's viewport and a fake engine. They should pin down that a drop between two rows yields the expected order, that several files lead to one `setTracks` call, that an upper-case extension is accepted, and that a drag with only a text file is ignored and leaves the list alone. A drop while a save runs must also change nothing, and the action of an accepted drop must be a copy even when a move was proposed. The existing picker cases should hold unchanged, with the same extensions and the same track name.

@@ -1,5 +1,6 @@
 // The tracks panel: the guide's volume, one row per audio track (mute, name, export, remove,
-// volume, the key's status), adding a track, and how the editor is operated.
+// volume, the key's status), adding tracks with the picker or by dropping files on the panel, and how
+// the editor is operated.
 #include "core/base/tasks.h"
 #include "core/ui/filedialogs.h"
 #include "core/ui/theme.h"
@@ -9,18 +10,30 @@
 #include "features/deskeditor/screen/deskelidedlabel.h"
 #include "features/deskeditor/screen/deskicons.h"
 
+#include <QBasicTimer>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kiv {
 
@@ -71,6 +84,170 @@
 bool pitchApplied(const QString& status) {
     return status.startsWith(QLatin1String("rubberband")) || status.startsWith(QStringLiteral("сдвиг"));
 }
+
+// The extensions, in lower case, of the files that become tracks: the picker's filter and what the
+// panel takes from a drop.
+const QStringList& trackExtensions() {
+    static const QStringList extensions = {QStringLiteral("mp3"), QStringLiteral("wav"),
+                                           QStringLiteral("m4a"), QStringLiteral("ogg"),
+                                           QStringLiteral("flac")};
+    return extensions;
+}
+
+// A new track for the file at `path`, named after the file. Only the last extension is removed:
+// "live.take.mp3" becomes the name "live.take".
+std::shared_ptr<DeskTrack> trackOnFile(const QString& path) {
+    static const QRegularExpression lastExtension(QStringLiteral("\\.[^.]+$"));
+    auto track = std::make_shared<DeskTrack>();
+    track->path = path;
+    track->name = QFileInfo(path).fileName().remove(lastExtension);
+    return track;
+}
+
+// What a drag from a file manager carries.
+struct DraggedFiles {
+    QStringList audio; // paths of existing files with one of trackExtensions, in the drag's order
+    int others = 0;    // the dragged items that are none: folders, other files, web addresses
+};
+
+// Asks the file system about every dragged file, so it is not meant for every move of the pointer.
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.isFile() && trackExtensions().contains(info.suffix().toLower()))
+            files.audio << path;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// The panel's scroll area, which also takes audio files dropped on it. While such a drag is over it,
+// a bar marks the gap between the track rows where the files would go, and the area scrolls when the
+// pointer is near its top or bottom edge. It changes no project itself: onDropped does.
+class TrackDropArea : public QScrollArea {
+public:
+    // The dropped files (at least one of them audio) and the index that the first new track gets.
+    std::function<void(const DraggedFiles& files, int index)> onDropped;
+
+    // The layout of `rows` holds one item per track; `rows` lies directly in the scrolled content.
+    TrackDropArea(QWidget* rows, const QColor& markColor)
+        : m_rows(rows), m_mark(new QWidget(rows->parentWidget())) {
+        // The bar belongs to the content, not to `rows`, which has no height while there are no
+        // tracks. It is in no layout, so showing it moves nothing.
+        m_mark->setAutoFillBackground(true);
+        QPalette markPalette = m_mark->palette();
+        markPalette.setColor(QPalette::Window, markColor);
+        m_mark->setPalette(markPalette);
+        m_mark->hide();
+        // The viewport receives the drag; the scroll area hands its events to the handlers below.
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_files = draggedFiles(*event->mimeData());
+        if (offer(event))
+            follow(event->position().toPoint());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (offer(event))
+            follow(event->position().toPoint());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+    void dropEvent(QDropEvent* event) override {
+        endDrag();
+        // Looked at again: a file may have gone since the drag entered.
+        m_files = draggedFiles(*event->mimeData());
+        if (offer(event))
+            onDropped(std::exchange(m_files, {}), indexAt(event->position().toPoint()));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        // The rows move under a pointer that may stand still, so the bar is placed anew.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + m_scrollStep);
+        showMark(indexAt(m_point));
+    }
+
+private:
+    static constexpr int kMarkHeight = 3;
+    static constexpr int kScrollEdge = 24; // px from the top or bottom edge where scrolling starts
+    static constexpr int kScrollStep = 12; // px per tick
+    static constexpr int kScrollTickMs = 40;
+
+    // Accepts a drag that holds audio, always as a copy: after an accepted move the file manager
+    // could delete the file that the track plays.
+    bool offer(QDropEvent* event) {
+        if (m_files.audio.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            endDrag();
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void follow(QPoint point) {
+        m_point = point;
+        m_scrollStep = 0;
+        if (point.y() < kScrollEdge)
+            m_scrollStep = -kScrollStep;
+        else if (point.y() >= viewport()->height() - kScrollEdge)
+            m_scrollStep = kScrollStep;
+        if (m_scrollStep == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollTickMs, this);
+        showMark(indexAt(point));
+    }
+
+    void endDrag() {
+        m_scrollTimer.stop();
+        m_mark->hide();
+    }
+
+    // The index for a drop at `point` of the viewport: the rows whose middle lies above it stay
+    // before the new tracks.
+    int indexAt(QPoint point) const {
+        const int y = m_rows->mapFrom(viewport(), point).y();
+        const QLayout* rows = m_rows->layout();
+        int index = 0;
+        while (index < rows->count() && rows->itemAt(index)->geometry().center().y() < y)
+            ++index;
+        return index;
+    }
+
+    // Puts the bar into the middle of the gap before row `index`, or after the last row.
+    void showMark(int index) {
+        const QLayout* rows = m_rows->layout();
+        int y = 0;
+        if (index < rows->count())
+            y = rows->itemAt(index)->geometry().top() - rows->spacing() / 2;
+        else if (index > 0)
+            y = rows->itemAt(index - 1)->geometry().bottom() + rows->spacing() / 2;
+        m_mark->setGeometry(m_rows->x(), m_rows->y() + y - kMarkHeight / 2, m_rows->width(), kMarkHeight);
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    QWidget* m_rows;
+    QWidget* m_mark;
+    DraggedFiles m_files; // of the drag now over the area
+    QPoint m_point;       // the pointer's last place in the viewport
+    int m_scrollStep = 0;
+    QBasicTimer m_scrollTimer;
+};
 
 // Built once on first call; buildTracksPanel joins the lines with line breaks into one label.
 const QStringList& helpLines() {
@@ -92,6 +269,7 @@
         QStringLiteral("Ctrl+T — протестировать: спеть партию"),
         QStringLiteral("Стрелки — сдвинуть, Del — удалить, Пробел — играть"),
         QStringLiteral("Shift+↑/↓ — октава выделенного"),
+        QStringLiteral("Перетащить аудиофайлы на эту панель — добавить дорожки"),
     };
     return lines;
 }
@@ -100,7 +278,8 @@
 
 // Builds the panel top to bottom: the guide's row and volume, a divider, the container for the
 // track rows, the add button, the key note and the help text, all inside a scroll area that never
-// scrolls sideways. The rows come last, from buildTrackRows, which needs the container made here.
+// scrolls sideways and takes audio files dropped on it. The rows come last, from buildTrackRows,
+// which needs the container made here.
 QWidget* DeskEditorScreen::buildTracksPanel() {
     const ColorScheme colors = Theme::of(this).colors;
     auto* content = new QWidget;
@@ -140,7 +319,8 @@
     line->setPalette(linePalette);
     list->addWidget(line);
 
-    // buildTrackRows later reads this layout back as a QVBoxLayout, so it must stay one.
+    // buildTrackRows later reads this layout back as a QVBoxLayout, so it must stay one. The drop
+    // area counts its items as tracks, so it holds the track rows and nothing else.
     m_ui.trackRows = new QWidget;
     auto* rows = new QVBoxLayout(m_ui.trackRows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +350,7 @@
 
     // The scroll area paints the panel's background; the content and the viewport do not fill
     // theirs, so that colour shows through.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TrackDropArea(m_ui.trackRows, colors.primary);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +362,33 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
+    // Refused while a save runs, as addTrack. All files of one drop go in before the engine gets the
+    // list, so its players are replaced once.
+    scroll->onDropped = [this](const DraggedFiles& files, int index) {
+        if (refusedDuringSave())
+            return;
+        session().changed();
+        auto& tracks = project().tracks;
+        qsizetype at = std::min<qsizetype>(index, tracks.size());
+        for (const QString& path : files.audio)
+            tracks.insert(at++, trackOnFile(path));
+        buildTrackRows();
+        rebuild();
+        if (files.others > 0)
+            toast(QStringLiteral("Не добавлено, не аудиофайлы: %1").arg(files.others),
+                  std::chrono::seconds(2));
+        // This coroutine outlives its lambda, so it captures nothing: the screen comes as a
+        // parameter, which is kept in the coroutine's own frame.
+        startDetached([](QPointer<DeskEditorScreen> self) -> QCoro::Task<void> {
+            const std::shared_ptr<DeskPlayback> audio = self->engine();
+            QCoro::Task<void> set = audio->setTracks(self->project().tracks);
+            co_await set;
+            if (!self || !self->stillShown())
+                co_return;
+            self->rebuild();
+            self->scheduleOctave();
+        }(this));
+    };
     buildTrackRows();
     return scroll;
 }
@@ -367,25 +574,18 @@
     FileDialogs* dialogs = m_environment.fileDialogs;
     if (!dialogs || refusedDuringSave())
         co_return;
-    const QStringList extensions = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"),
-                                    QStringLiteral("ogg"), QStringLiteral("flac")};
     QCoro::Task<std::optional<PickedFile>> picked =
-        dialogs->openFile(QStringLiteral("Добавить mp3-дорожку"), extensions, FileContents::pathOnly,
-                          project().dir.value_or(QString()));
+        dialogs->openFile(QStringLiteral("Добавить mp3-дорожку"), trackExtensions(),
+                          FileContents::pathOnly, project().dir.value_or(QString()));
     // All checks are repeated after the picker, since the screen may have closed, the user may
     // have cancelled, or a save may have started meanwhile.
     const std::optional<PickedFile> file = co_await picked;
     if (!self || !self->stillShown() || !file || file->path.isEmpty() || self->refusedDuringSave())
         co_return;
-    // Only the last extension is removed: "live.take.mp3" becomes the name "live.take".
-    static const QRegularExpression lastExtension(QStringLiteral("\\.[^.]+$"));
-    auto track = std::make_shared<DeskTrack>();
-    track->path = file->path;
-    track->name = QFileInfo(file->path).fileName().remove(lastExtension);
     // From here on everything goes through self, because this screen was only checked to still
     // exist after the await.
     self->session().changed();
-    self->project().tracks.append(track);
+    self->project().tracks.append(trackOnFile(file->path));
     self->buildTrackRows();
     self->rebuild();
     const std::shared_ptr<DeskPlayback> audio = self->engine();
